Measure popup text by the characters that are drawn, not by its bytes. WrapText counts the bytes of colour and size tags and the extra bytes of UTF-8 letters, so coloured or accented body text breaks well before the limit, and a tag standing alone between blanks can leave an empty line. A pill button with an icon misjudges its caption in the same way and pushes the glyph too far left. Lines should fill up to the limit in drawn characters, and a lone tag should neither open a line nor indent one. Plain ASCII text without tags must wrap as it does today.

WrapText promises lines of at most maxChars characters, but what it compares with maxChars is `width + 1 + word.size()`, and it then adds `word.size()` to `width`. For a `std::string` that is a number of bytes. Bytes and characters agree for plain ASCII, and they part company as soon as a word holds a markup tag or a letter outside ASCII.

Both are legitimate in popup text. The engine's Text documents that its string may hold `<color=#RRGGBB>`, `<color=#RRGGBBAA>` and `<size=N>` tags, and the popups already store their glyphs as UTF-8. The popup views pass a label's existing text through WrapText with a fixed limit, and the number of lines probably feeds the panel height as well, so early breaks would cost more than a ragged edge.

Take a limit of 10 and the text `<color=#FFC94A>one</color> two`. The first word is 15 + 3 + 8 = 26 bytes, so today the check for `two` is 26 + 1 + 3 = 30 > 10 and a line break goes in. The player sees `one` and `two` on separate lines, although together they draw 7 characters. Counting drawn characters gives 3 + 1 + 3 = 7, which fits, and the text stays on one line.

Accented text shows the same fault on a smaller scale. With a limit of 8, `déjà été` is 6 bytes, a blank and 5 bytes, so 12 > 8 breaks it. It draws 4 + 1 + 3 = 8 characters, exactly the limit, and since exactly the limit is meant to fit, it belongs on one line.

AddPillButton makes the same mistake when there is an icon: `captionWidth` is `0.72f * fontSize` times `label.size()`. With a button 140 high the font size is 50.4, so `RÉESSAYER`, which is 9 characters in 10 bytes, is taken as 362.9 wide instead of 326.6. The caption's centre does not depend on that estimate, because it works out to half of the glyph plus the gap, 36.5 either way. The glyph's centre does depend on it: it lands at -192.8 today and should land at about -174.6. The space between the two therefore grows from the intended 22.7 to about 40.8.

Since both places need the same measure, I want one helper, `DrawnLength`, in the file's unnamed namespace. It walks the bytes, jumps over tags and counts each byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not `10`. That counts code points, so a separate combining accent still counts as one character. For a limit that only approximates a width in a proportional font, I think this is good enough, and a full grapheme count would need tables that nothing here calls for.

Tags need a stricter rule than skipping everything between `<` and `>`. A body text may contain a plain less-than sign, and swallowing what follows would make lines too long. So `TagBytes` accepts only the documented opening forms and the two closing tags: a colour needs 6 or 8 hex digits, and a size needs digits, possibly with a point. Anything else counts as ordinary text. The header names only the opening forms, so that the renderer ends them with `</color>` and `</size>`, and draws a malformed tag as text, is probable but still worth checking against its parser.

Stripping the tags before wrapping and putting them back afterwards would be the other way to do it. That needs a map from stripped positions to original ones and buys nothing, because a break only ever goes between words and the accepted tags hold no blanks. Measuring each word and copying it unchanged is simpler, and it keeps the tags exactly where the author put them.

Once tags count as nothing, a word can have length zero, which the present loop never sees. Simply replacing `word.size()` in the old condition would go wrong: on a line already holding 10 of 10 characters, a separate `</color>` gives 10 + 1 + 0 = 11 and would start a new line that draws nothing. So a break must also require that the word draws something. When a lone tag does not fit with its blank, I append it directly to the full line without the blank, which keeps the line within the limit.

The start of a line needs the same care. `<size=30> big` with a limit of 10 gives 9 + 1 + 3 = 13 today, so it becomes the tag, a line break and `big`, with an empty line on top. Because `width` now stays 0 after the tag, the existing rule that nothing precedes the first word applies, and the result is `<size=30>big`. The blank after the tag disappears, which is a visible difference under wider limits too, but it matches how leading blanks in plain text are already dropped when the line is read word by word.

For ASCII without tags, `DrawnLength` equals `size()` and is never zero for a word, so the new branches reduce to the old ones: a blank if the word fits, a break if it does not, and neither at width 0. The existing expectation that `unbreakableword x` with a limit of 5 gives two lines still follows, from 15 + 1 + 1 > 5. The UPDATE NOW figures in the button's comment also hold, since that caption is 10 bytes and 10 characters.

A test should pin down the coloured and the accented examples, including the exact fit at 8. It should also cover a lone tag at the start of a line and after a full line, and a text such as `a<b` that must count every character. For the button, comparing the glyph's position for `RÉESSAYER` with that for a nine-letter ASCII label of the same size states the intent without repeating the estimate's constants.

@@ -5,12 +5,15 @@
  * "Badge", "Close", "Label" and "Glyph" must stay the same where they are created and where they
  * are looked up. Positions are measured from the panel's centre. Sorting orders start out local to
  * one popup, and ShiftSortingOrders later moves the whole tree to its place in the stack.
+ * Texts are UTF-8 and may hold markup tags, so their length is taken with DrawnLength and not from
+ * the size of the string.
  */
 #include "app/popup_views/popup_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/behaviour.h"
 #include "engine/context.h"
@@ -108,6 +111,39 @@
 }
 
 Color Mix(unsigned a, unsigned b, float t) { return engine::Lerp(Color::FromHex(a), Color::FromHex(b), t); }
+
+// Number of bytes of the markup tag that `text` begins with, or 0 when it begins with none. Only
+// the tags that engine::Text knows count, so a plain "<" in a sentence is still a character.
+size_t TagBytes(std::string_view text) {
+  for (std::string_view closing : {"</color>", "</size>"})
+    if (text.starts_with(closing)) return closing.size();
+  bool isColour = text.starts_with("<color=#");
+  if (!isColour && !text.starts_with("<size=")) return 0;
+  size_t start = text.find(isColour ? '#' : '=') + 1;
+  size_t end = text.find_first_not_of(isColour ? "0123456789abcdefABCDEF" : "0123456789.", start);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  size_t digits = end - start;
+  // A colour is RRGGBB or RRGGBBAA.
+  bool valid = isColour ? (digits == 6 || digits == 8) : digits > 0;
+  return valid ? end + 1 : 0;
+}
+
+// Number of characters of a UTF-8 text that are drawn: tags count for nothing and a character of
+// several bytes counts once. "<size=30>\xC3\xA9t\xC3\xA9</size>" has 3.
+size_t DrawnLength(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (size_t tag = TagBytes(text.substr(pos)); tag > 0) {
+      pos += tag;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++count;
+    ++pos;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -228,8 +264,9 @@
   caption.text = Text{label, fontSize, Color::FromHex(ink), engine::TextAlign::Center, true, false, kButtonLabel};
   if (icon) {
     // The glyph sits left of the caption and the pair is centred on the button; the
-    // caption's width is estimated from the average width of bold capitals.
-    float captionWidth = 0.72f * fontSize * static_cast<float>(label.size());
+    // caption's width is estimated from its drawn characters and the average width of bold
+    // capitals.
+    float captionWidth = 0.72f * fontSize * static_cast<float>(DrawnLength(label));
     float glyphWidth = fontSize;
     float gap = 0.45f * fontSize;
     // For "UPDATE NOW" at font size 50.4 the caption is taken as 362.9 wide and the gap as 22.7.
@@ -271,6 +308,8 @@
   return close;
 }
 
+// The limit holds for drawn characters. Tags are copied as they stand and never broken, since they
+// hold no blanks.
 std::string WrapText(const std::string& text, size_t maxChars) {
   std::string out;
   std::istringstream lines(text);
@@ -285,18 +324,24 @@
     std::string word;
     size_t width = 0;
     while (words >> word) {
-      // The 1 is the blank before the word. With a limit of 10, "one two" has 7 characters and
-      // "three" would make 13, so it goes to the next line; exactly 10 would still fit. At width 0
-      // the word is placed whatever its length.
-      if (width > 0 && width + 1 + word.size() > maxChars) {
-        out += '\n';
-        width = 0;
-      } else if (width > 0) {
-        out += ' ';
-        ++width;
+      size_t drawn = DrawnLength(word);
+      // At width 0 the word is placed whatever its length. That is also so after a tag that stands
+      // alone at the start of a line, so the tag causes neither an indent nor an empty line.
+      if (width > 0) {
+        // The 1 is the blank before the word. With a limit of 10, "one two" has 7 characters and
+        // "three" would make 13, so it goes to the next line; exactly 10 would still fit.
+        if (width + 1 + drawn <= maxChars) {
+          out += ' ';
+          ++width;
+        } else if (drawn > 0) {
+          out += '\n';
+          width = 0;
+        }
+        // What is left is a word of tags alone on a full line. It draws nothing, so it joins the
+        // line without a blank.
       }
       out += word;
-      width += word.size();
+      width += drawn;
     }
   }
   return out;
